When a run ends and its onFinished callback enqueues another run, that run starts at once, inside the callback. If it is done in place or cannot be started, its own onFinished can be called before the first callback has returned, so ends are reported nested instead of one after the other. Runs that end immediately also start each other recursively, so a long queue of them uses ever more stack. A run enqueued from a callback should start after that callback returns, and stack use should not grow with the queue. isBusy() inside a callback must still leave out the run just ended.

The queue promises to run commands one at a time, in order, and the trouble is in what happens between two runs. At present finish stops the timer, sets running_ to false, clears current_, calls the onFinished callback and then calls startNext if nothing is running. So running_ is already false while the callback executes, and enqueue uses exactly that flag to decide whether it may start something.

Take a run A whose onFinished enqueues a run B that is done in place and returns 0, and then goes on with work of its own. Under the present lines enqueue pushes B, sees running_ false and calls startNext. B's function runs, finish(0) is called, and B's onFinished executes, all before enqueue returns to A's callback. B is therefore completely reported while A's report is only half done. If A's callback sends a reply after its enqueue, B's result gets out first.

If another run C is already waiting, the effect spreads. The enqueue in A's callback pushes B behind C and starts C, so C also begins inside A's callback. The order of starts is still right, but the ends are nested inside one another, which is not what a serial queue should offer its callers.

The second weakness has the same root. finish calls startNext, and startNext calls finish directly when a run is done in place. Suppose three such runs wait behind a child process. When the child ends, finish calls startNext, which calls finish for the first, which calls startNext for the second, and so on. Every waiting run that ends at once adds two stack frames, and neither of those frames is released until the last of those runs is over. A start that fails inside QProcess::start takes the same route through the errorOccurred handler.

So I want two things: running_ has to stay set until the callback has returned, and the next run has to be taken by a loop rather than by finish. With both in place, finish only ends and reports one run, and startNext only starts one. The loop says that while nothing is running and something is pending, startNext is called. It belongs wherever control enters from outside, namely in enqueue and in the handlers for the time-out and the process signals.

Keeping running_ set through the callback has one consequence I must handle. isBusy currently returns running_ or a non-empty queue, and its comment promises that inside an onFinished callback the run just ended does not count. Callers may well use that to decide whether there is more work. If isBusy kept reading running_, it would answer true in the callback of the last run, where it now answers false.

I therefore need to tell "a run is going" apart from "the queue must not be advanced yet". generation_ can carry the first meaning. Today it goes up once per started child and exists only to notice that a newer run began inside start(). If it goes up when any run starts and again when that run ends, it is odd exactly while a run is going. For A from a fresh runner it becomes 1 at the start and 2 before A's callback; for B it becomes 3 and then 4. isBusy tests for an odd value or a non-empty queue, and finish uses the same test to ignore a second end for the same run.

The failed start needs care. With errorOccurred connected before start(), a failure reported inside start() would enter the handler, and its loop would start the next run while the outer startNext is still on the stack. That is the nesting I am trying to remove. Instead I check the state directly after start(): if it is NotRunning, the start has failed, so startNext calls finish(kStatusToolNotStarted) and returns to its caller's loop. errorOccurred is connected only after that check, for the failure that arrives later through the event loop.

That check also replaces the old comparison of generations. Nothing can begin a newer run inside start() any more, because no handler is connected there that would do it, so process_ still belongs to this run afterwards. The extra state test before writing standard input becomes redundant as well, since a process that is NotRunning has already led to a return. The status for a start that fails stays 127 in both forms.

I considered posting the next start to the event loop with a queued call instead. It would flatten the stack, but several runs done in place would then wait for the event loop between them, whereas today they all complete within the call that drains the queue. It would also not help with enqueue inside a callback unless enqueue were deferred too. The loop keeps the synchronous behaviour when enqueue is called on an idle runner: a run done in place is still finished and reported when enqueue returns.

With the new lines, the first example goes as follows. A's callback calls enqueue for B, which finds running_ true and only queues it. isBusy answers true at that point, because B is pending. A's callback completes its remaining work, finish sets running_ to false, and the loop in the handler takes B, which runs and is reported. For the three waiting runs, each call of startNext returns before the next one begins, so the depth is the same for three runs as for three hundred.

The finished handler still delivers buffered output before it reports the end. Its slot goes on to use its captured state after finish has disconnected the process from this object. That is safe, because Qt keeps the slot object alive for the duration of the call, and the QProcess itself is only released to deleteLater. The time-out handler ends the run with the same status as before and then runs the loop.

One difference is intended and callers will notice it: a run enqueued from onFinished has not started, let alone ended, when that enqueue returns. The helper's dispatcher and its DNS keeper both feed a runner, and callbacks there should not depend on immediate execution, since a run enqueued while another was going has always had to wait. A callback that spins its own event loop until such a run ends would now wait forever, so that is worth checking, though it is probably not done anywhere.

A test should record events in a list. One case has a callback that enqueues a run done in place, notes isBusy before and after, and appends a marker at its end; the marker must come before anything from the second run, and isBusy must be false and then true. Another case queues many thousands of runs done in place from within one callback and expects every status in order. A third does the same with a run that has an empty program, which fails inside start(), and expects 127 followed by the status of the next run.

@@ -1,8 +1,10 @@
 /*
  * Runs queued commands one at a time, in order, either as a child process or as a function called
  * in place. A run starts when nothing else is running, and its end, whether by exit, crash, failed
- * start or time-out, goes through finish, which reports the status and starts the next. The
- * child's signals arrive through the event loop, so the owner's thread must run one.
+ * start or time-out, goes through finish, which reports the status. The next run starts once that
+ * report has returned, from a loop and not from finish, so ends are never reported nested and a
+ * long queue needs no more stack than a short one. The child's signals arrive through the event
+ * loop, so the owner's thread must run one.
  */
 #include "helper/ToolRunner.h"
 
@@ -40,6 +42,7 @@
         process_->disconnect(this);
         killTool(*process_);
         finish(kStatusToolTimedOut);
+        while (!running_ && !pending_.empty()) startNext();
     });
 }
 
@@ -54,17 +57,25 @@
 
 void ToolRunner::enqueue(ToolRun run) {
     pending_.push_back(std::move(run));
-    if (!running_) startNext();
+    // Called from inside a run or an onFinished callback, this only queues. Otherwise runs are
+    // started until one is left going or none is waiting.
+    while (!running_ && !pending_.empty()) startNext();
 }
 
 bool ToolRunner::isBusy() const {
-    // Inside an onFinished callback the run just ended no longer counts.
-    return running_ || !pending_.empty();
+    // Inside an onFinished callback the run just ended no longer counts. running_ is still set
+    // there, so the question is put to generation_, which is odd only while a run is going.
+    return generation_ % 2 != 0 || !pending_.empty();
 }
 
 void ToolRunner::startNext() {
+    // Starts one run. If it ends before this function returns, running_ is false again and the
+    // caller's loop takes the next.
     if (pending_.empty()) return;
+    // running_ stays set until the run's onFinished has returned. generation_ goes up now and
+    // again when the run ends, so it is odd exactly while a run is going.
     running_ = true;
+    ++generation_;
     current_ = std::move(pending_.front());
     pending_.pop_front();
 
@@ -80,6 +91,7 @@
         // enqueues waits, as running_ is already set.
         const int status = current_.inProcess(output);
         std::fflush(stdout);
+        // Only this run is ended here. Starting the next from here would nest the runs.
         finish(status);
         return;
     }
@@ -113,24 +125,32 @@
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
     }
     if (current_.standardInput.isEmpty()) process_->setStandardInputFile(QProcess::nullDevice());
-    connect(process_.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-        // Output still buffered at exit is delivered before onFinished is called.
-        if (current_.onOutput) {
-            const QByteArray rest = process_->readAllStandardOutput();
-            if (!rest.isEmpty()) current_.onOutput(rest);
-        }
-        finish(exitStatus == QProcess::NormalExit ? exitCode : kStatusToolCrashed);
+    // For the ends that arrive through the event loop. No caller of startNext is waiting to take
+    // the next run then, so it is taken here.
+    const auto endRun = [this](int status) {
+        finish(status);
+        while (!running_ && !pending_.empty()) startNext();
+    };
+    connect(process_.get(), &QProcess::finished, this,
+            [this, endRun](int exitCode, QProcess::ExitStatus exitStatus) {
+                // Output still buffered at exit is delivered before onFinished is called.
+                if (current_.onOutput) {
+                    const QByteArray rest = process_->readAllStandardOutput();
+                    if (!rest.isEmpty()) current_.onOutput(rest);
+                }
+                endRun(exitStatus == QProcess::NormalExit ? exitCode : kStatusToolCrashed);
+            });
+    process_->start();
+    // A start can fail inside start(). That is seen from the state, and errorOccurred is connected
+    // only afterwards, because its handler would begin the next run inside this call.
+    if (process_->state() == QProcess::NotRunning) {
+        finish(kStatusToolNotStarted);
+        return;
+    }
+    connect(process_.get(), &QProcess::errorOccurred, this, [endRun](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) endRun(kStatusToolNotStarted);
     });
-    connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finish(kStatusToolNotStarted);
-    });
-    const quint64 generation = ++generation_;
-    process_->start();
-    // A failed start can call finish inside start(), and that may already have begun another run.
-    // If this one was generation 5 and the field now reads 6, process_ belongs to the newer run
-    // and must not get this input or timer.
-    if (generation != generation_ || !running_) return; // failed to start and already finished
-    if (!current_.standardInput.isEmpty() && process_->state() != QProcess::NotRunning) {
+    if (!current_.standardInput.isEmpty()) {
         process_->write(current_.standardInput);
         // Closing the channel gives the tool its end of input once the data is written.
         process_->closeWriteChannel();
@@ -139,11 +159,11 @@
 }
 
 void ToolRunner::finish(int status) {
-    if (!running_) return;
+    if (generation_ % 2 == 0) return; // this run's end has already been dealt with
     timer_->stop();
-    running_ = false;
-    // The callback is moved out and the state cleared before it is called, because it may enqueue
-    // a run that fills current_ and process_ again.
+    ++generation_;
+    // The callback is moved out and the state cleared before it is called, so nothing of the run
+    // just ended is left when its end is reported.
     auto done = std::move(current_.onFinished);
     current_ = {};
     if (process_) {
@@ -151,9 +171,10 @@
         // Deleting a QProcess from inside its own signal is not allowed.
         process_.release()->deleteLater();
     }
+    // running_ is still set during the callback, so a run enqueued there waits until the callback
+    // has returned. Whoever called startNext or received the signal then starts it.
     if (done) done(status);
-    // The callback may have started a run already; starting a second would overwrite it.
-    if (!running_) startNext();
+    running_ = false;
 }
 
 } // namespace vorlan::helper
